Clients can reach the test server through a proxy, and a proxy may merge repeated Pragma lines into one comma-separated value or fold a long header over several lines. Today a stream selection is ignored unless it opens the Pragma value, and when it does open it, the play request and resume offset after it are lost. A folded header is either refused as malformed or misread as another header. Pragma items should count wherever they stand in the list. An indented line after a header should continue that header's value, joined by one blank, even when it contains a colon.

ReadPragma handles two shapes of value today. If the whole value begins with "stream-switch-entry=", everything after that prefix goes to ApplyPragmaEntries and the function returns. Otherwise the value is split at commas, and each item is compared with "xPlayStrm=1" and "stream-offset=" only. This works while the client sends the stream selection on a Pragma line of its own, which is what the comment in that branch assumes.

The assumption breaks as soon as something between the player and the server rewrites the head. HTTP lets an intermediary combine repeated fields of one name into a single comma-separated value, and HttpRequest is documented as holding what a player or a proxy client sends. A merged Pragma is therefore legitimate input, and today it loses information without any error.

Take the value "no-cache, xPlayStrm=1, stream-switch-entry=ffff:1:0 ffff:2:2". It does not begin with the switch prefix, so the loop runs. The first item matches nothing, the second sets playStream, and the third matches neither remaining comparison and is dropped. The client asked for stream 2 to be left out, since thinning level 2 means off, yet the parsed request says nothing about it.

The opposite order fails differently. With "stream-switch-entry=ffff:2:2, xPlayStrm=1, stream-offset=0:4096" the early return fires, so playStream stays false and resumeBytes stays empty. ApplyPragmaEntries receives the whole tail, including the comma stuck to "ffff:2:2,". Its contract is that malformed entries are skipped, so the one real entry is probably lost as well.

The cure is to treat the switch entries as one more kind of list item. I split at commas first, always, and hand each trimmed item to ReadPragmaItem, which knows all three forms. The first example then still sets playStream and also passes "ffff:1:0 ffff:2:2" to ApplyPragmaEntries. The second passes exactly "ffff:2:2", sets playStream and stores 4096 in resumeBytes.

Splitting at commas is safe for the selection itself because its entries are separated by blanks, and the comma is never part of an entry. A Pragma line that carries nothing but a selection has no comma, so it yields one item and ApplyPragmaEntries gets the same text as before. If a merged value contains two selections, each is applied in turn, in the order in which they stand.

I considered keeping the early branch and merely searching the value for the prefix. That would need its own logic to find where the selection ends, and it would also match the prefix in the middle of some unrelated item. The comma split already answers both questions, so a second scan would only duplicate it.

Folding is the other half of the same need, because a long merged value is exactly what gets wrapped. At present the header loop requires a colon in every line. With "Pragma: no-cache," followed by a line holding a tab and "xPlayStrm=1", the second line has no colon, so the whole request is refused with "malformed header line". If the second line holds a tab and "stream-offset=0:4096" instead, it does have a colon, and the result is a header whose name is the tab plus "stream-offset=0" and whose value is "4096".

The new ReadHeaderLine checks the first character before it looks for a colon. When a header already exists and the line starts with a blank or a tab, the trimmed text is appended to the last header's value with a single space between. Both examples become one Pragma header, with the values "no-cache, xPlayStrm=1" and "no-cache, stream-offset=0:4096". A single space also suits a selection folded between two entries, since blanks are what separate them.

The join has two small edge cases. A continuation line with only blanks adds nothing, and a header whose first line has an empty value takes the continuation without a leading space. Together they keep the promise in the header that values are trimmed. An indented line directly after the request line has no header to continue, so it goes through the colon check as it does now; I see no reason to alter that result here.

Folding forces one change of order. ReadPragma is called today as soon as the header line is read, but at that moment a continuation may still follow, and an item could be cut in two. I therefore read the Pragma values in a loop over request.headers after the last line. The headers are stored in order, so a later valid stream-offset still overwrites an earlier one, and a malformed head still returns nothing before any Pragma matters.

The alternative is to look ahead in the loop and gather a full logical line before parsing it. That means building a temporary string for each header or tracking a pending one, plus a flush at the blank line and another at the end of the input. Appending to the stored value and reading Pragma afterwards needs no such state. The loop in ReadPragma only writes other members of the request, so iterating over the headers meanwhile is sound.

FindHeadEnd needs no new logic. It looks for two adjacent line ends, and a line holding a blank puts a character between them, so such a line does not end the head. That now agrees with the parser, which treats the line as an empty continuation, and I put this in the comment because the connection is easy to miss. The session code uses FindHeadEnd to decide when a head is complete, so the two have to agree.

Tests should pin down both merged orders above, checking playStream, resumeBytes and the streams reported as off. They should also cover a Pragma folded after a comma, a selection folded between two entries, and a folded line containing a colon, with the header count and the joined value checked. A selection on its own line and an unindented line without a colon belong there too, the latter still failing with "malformed header line".

@@ -16,16 +16,34 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The characters that may surround a header value, and that open a continuation line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Blanks and tabs go from both ends, but a CR only from the end, which removes the CR that a CRLF
 // line keeps after a split at LF.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+    while (!s.empty() && IsBlank(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) {
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Joins a continuation line to the header value it continues. One space stands for the line break
+// and the blanks around it; a line of blanks adds nothing, so a trimmed value stays trimmed.
+void AppendContinuation(std::string_view line, std::string& value) {
+    const std::string_view text = Trim(line);
+    if (text.empty()) {
+        return;
+    }
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += text;
 }
 
 // Returning -1 for any other character lets a caller test for a missing digit and a bad digit with
@@ -77,38 +95,47 @@
     return path;
 }
 
-// One comma-separated Pragma value: "no-cache,rate=1.000000,stream-offset=0:0".
+// The "T:B" of a stream-offset item. Only B, after the colon, is read, and an item without a colon
+// is skipped.
+void ReadStreamOffset(std::string_view numbers, HttpRequest& request) {
+    const size_t colon = numbers.find(':');
+    if (colon == std::string_view::npos) {
+        return;
+    }
+    uint64_t bytes = 0;
+    const std::string_view text = numbers.substr(colon + 1);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+    // B must be decimal digits only; 4294967295 (all 32 bits set) leaves resumeBytes as it
+    // was, and a later valid item overwrites an earlier one.
+    if (ec == std::errc() && end == text.data() + text.size() && bytes != 0xFFFFFFFFu) {
+        request.resumeBytes = bytes;
+    }
+}
+
+// One trimmed item of a Pragma list; an item of any other name is ignored.
+void ReadPragmaItem(std::string_view item, HttpRequest& request) {
+    constexpr std::string_view kStreamOffset = "stream-offset=";
+    constexpr std::string_view kSwitchEntries = "stream-switch-entry=";
+    if (EqualsNoCase(item, "xPlayStrm=1")) {
+        request.playStream = true;
+    } else if (StartsWithNoCase(item, kStreamOffset)) {
+        ReadStreamOffset(item.substr(kStreamOffset.size()), request);
+    } else if (StartsWithNoCase(item, kSwitchEntries)) {
+        // The entries are separated by blanks, so the split at commas leaves them together.
+        request.streams.ApplyPragmaEntries(item.substr(kSwitchEntries.size()));
+    }
+}
+
+// One comma-separated Pragma value: "no-cache,rate=1.000000,stream-offset=0:0". A player sends its
+// stream-switch-entry on a line of its own, but a proxy may merge the Pragma lines into one list,
+// so every item is accepted at any position.
 void ReadPragma(std::string_view value, HttpRequest& request) {
     request.hasPragma = true;
-    constexpr std::string_view kSwitchEntries = "stream-switch-entry=";
-    if (StartsWithNoCase(value, kSwitchEntries)) {
-        // A line of its own, its entries separated by blanks.
-        request.streams.ApplyPragmaEntries(value.substr(kSwitchEntries.size()));
-        return;
-    }
     while (!value.empty()) {
         const size_t comma = value.find(',');
         const std::string_view item = Trim(value.substr(0, comma));
         value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-        if (EqualsNoCase(item, "xPlayStrm=1")) {
-            request.playStream = true;
-        } else if (StartsWithNoCase(item, "stream-offset=")) {
-            // 14 is the length of "stream-offset="; only B, after the colon, is read, and an item
-            // without a colon is skipped.
-            const std::string_view numbers = item.substr(14);
-            const size_t colon = numbers.find(':');
-            if (colon == std::string_view::npos) {
-                continue;
-            }
-            uint64_t bytes = 0;
-            const std::string_view text = numbers.substr(colon + 1);
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-            // B must be decimal digits only; 4294967295 (all 32 bits set) leaves resumeBytes as it
-            // was, and a later valid item overwrites an earlier one.
-            if (ec == std::errc() && end == text.data() + text.size() && bytes != 0xFFFFFFFFu) {
-                request.resumeBytes = bytes;
-            }
-        }
+        ReadPragmaItem(item, request);
     }
 }
 
@@ -131,6 +158,25 @@
     return true;
 }
 
+// One line after the request line, not empty: a new header, or the continuation of the last one
+// when it starts with a blank.
+bool ReadHeaderLine(std::string_view line, HttpRequest& request, std::string* error) {
+    // Checked before the colon, since the continued text may hold one, as "stream-offset=0:0" does.
+    if (!request.headers.empty() && IsBlank(line.front())) {
+        AppendContinuation(line, request.headers.back().second);
+        return true;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        *error = "malformed header line";
+        return false;
+    }
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = Trim(line.substr(colon + 1));
+    request.headers.emplace_back(std::string(name), std::string(value));
+    return true;
+}
+
 }  // namespace
 
 const std::string* HttpRequest::Header(std::string_view name) const {
@@ -143,7 +189,8 @@
 }
 
 // 0 can mean "incomplete" without ambiguity, since the shortest complete head, "\n\n", already
-// ends at 2.
+// ends at 2. A line holding only blanks does not end the head: after a header, the parser takes it
+// as an empty continuation line.
 size_t FindHeadEnd(std::string_view buffer) {
     const size_t crlf = buffer.find("\r\n\r\n");
     if (crlf != std::string_view::npos) {
@@ -174,23 +221,21 @@
         if (line.empty()) {
             break;
         }
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) {
-            *error = "malformed header line";
+        if (!ReadHeaderLine(line, request, error)) {
             return std::nullopt;
         }
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = Trim(line.substr(colon + 1));
-        if (EqualsNoCase(name, "Pragma")) {
-            ReadPragma(value, request);
-        }
-        request.headers.emplace_back(std::string(name), std::string(value));
     }
     // first stays true only when the head held no line at all.
     if (first) {
         *error = "empty request";
         return std::nullopt;
     }
+    // Read only now, because a Pragma value is complete only once its continuation lines are joined.
+    for (const auto& [name, value] : request.headers) {
+        if (EqualsNoCase(name, "Pragma")) {
+            ReadPragma(value, request);
+        }
+    }
     return request;
 }
 
